The decoder tests leave several ordinary uses unproven. Seeks are tried at one offset only, so going backwards or to the start is untested. A padded read at the end is checked for silence after the sound, but not for the right samples before it or for what a further read gives. Looping, and two decoders taking turns on one file, are never compared with the reference decode. No file holding real MP3 data under an .ogg name is tried. Please cover these for both formats where they apply, and make a sample mismatch report where it happened.

The common yardstick in these tests is the reference decode: a decoder is right when each sample it gives is within 1 of the same sample from an independent tool. That comparison stands today as a hand-written loop in the whole-file decode test and again in the seek test. Each keeps a `worst` value and ends in `EXPECT_LE(worst, 1)`. I want to use the same measure in several more situations, so the first need is one place that holds it.

The two loops also say little when they fail. They report the largest difference, but not the sample where it occurs. That position is often the useful part: a mismatch at the first sample suggests a wrong start, while one deep inside the sound points to a lost block or a drift. `expectSamplesMatch` therefore remembers where the worst difference lies and adds that index to the failure message.

The second weakness is the seek test. It makes a single seek, to frame 5000, on a decoder that has just been opened. This is always a forward seek from the start. A decoder that can skip ahead but mishandles a return would pass, because the test never asks it to return. Going back is the harder direction, since the decoder has to rebuild state it has already left behind.

Take the stereo case with its values. Today the only seek goes to frame 5000, and the 1000 frames read there are compared from sample 10000 of the reference. Suppose a decoder treats any later request for an earlier frame as a request to stay put. It passes. Under the new sequence the decoder goes to 5000, then to 18001, reads up to 19001, and goes to 5000 again. That faulty decoder now still stands at 19001, so `tellFrame` differs from 5000 and the sweep in the left channel no longer matches sample 10000 onwards.

The remaining offsets are chosen for the same reason. Frame 0 after a read elsewhere is the plain rewind. Frame 20000 is a long jump forward from 1000, and 19999 asks for a step back of 1001 frames from the end of that read at 21000. Half a second at 44100 Hz is about 22050 frames, so each of these reads ends inside the sound and must return exactly 1000 real frames.

`expectFramesMatch` takes the expected frame as an argument instead of asking the decoder. If it used `tellFrame` to choose the reference position, a decoder that moved to the wrong place and reported that place truthfully would agree with itself. With the position given from outside, the reported frame and the samples are both judged against what the test asked for. It also checks that the position advances by the number of frames read.

The padded read at the end has a similar hole. The present check says that 200 real frames come back, that bytes from 400 onwards are zero, and that the first 400 bytes are not all zero. That last condition is very weak, since any noise satisfies it. Frames from the wrong part of the tone would pass. Comparing them with the last 200 samples of the reference says what they should be. This sound is mono, so frames and samples have the same count, and the test first asserts that `frameCount` equals the reference size.

The same buffer then serves for a second request. After the end there is nothing left, so `readFramesPadded` should return 0 and fill the whole destination with zeros. `AudioDecoder` declares this behaviour: it reads up to the requested count or the end, then zero-fills the rest. I refill the buffer with 0x55 first, because after the first read most of it is already zero, and untouched bytes would otherwise look like correct silence.

Looping deserves a test of its own rather than one more offset in the seek list. The seeks in that list start from the middle of the sound, whereas a loop seeks after a read has reported the end. A library may hold an end-of-stream state that has to be cleared, and forgetting it would give an empty second round. The test decodes the sound three times with a `seek(0)` after each round, and compares the size and the samples every time. Three rounds also catch a fault that shows only after the second rewind.

For two decoders on one file, the existing check that `first` still stands at frame 3000 speaks about a position, not about sound. Shared buffers or a shared read offset could corrupt samples while both reported positions stay plausible. In the new test the decoders take turns, one from frame 0 and the other from frame 10000, each reading 700 frames. An MP3 frame at this rate holds 1152 samples per channel, so many turns stop partway through one, and each decoder must keep its own remainder. After ten turns the second stands at 17000, still well inside half a second of sound. The streaming players each open their own decoder, so this is a realistic pattern.

I run that test on Ogg as well as MP3. The interface promises the same independence for both, and the loop over the two extensions costs one line. I leave the existing MP3 test alone and place the new one after it, because its check of a decoder that stays idle while the other runs to the end is a different case.

Among the refused files, the fixture `mp3` is encoded but none of the rows near it uses its bytes. The comment above the test speaks of files that are not what their name says, yet the only such row I find there is a run of the letter x named `text.ogg`. Writing the MP3 bytes to an .ogg name gives a valid sound in the wrong container, which is the mistake a person would actually make. I assert that the bytes are not empty, since a failed encoder would otherwise turn this into another empty-file case. The same run of x under an .mp3 name completes the pair, as it contains no frame header.

I do not add the reverse case, an Ogg file under an .mp3 name. MP3 decoders commonly search for a sync pattern, and compressed Ogg data can contain one by chance, so a refusal is not certain from what the interface states. A row like that could fail because of the encoder's output rather than because of a fault in the decoder. This still has to be checked against the MP3 decoder itself before anyone relies on it.

The tolerance stays at 1 everywhere, so the shared helper loosens nothing. It also asserts that the compared range fits inside the reference before it indexes anything. An assertion in a helper leaves only that helper, not the test, which is safe here because neither helper touches memory past that point. The whole-file test keeps its own `ASSERT_EQ` on the sizes, since the helper accepts a shorter run and would not notice missing samples at the end.

@@ -9,7 +9,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <cstdlib>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "AudioTestSupport.h"
 #include "audio/AudioDecoder.h"
@@ -39,6 +43,38 @@
 }
 
 using AudioLogCapture = test::LogCapture<AudioLogSink>;
+
+// Compares decoded samples with the reference from its sample `from` on. Both are interleaved, so
+// `from` counts samples, not frames. A run shorter than the rest of the reference is accepted;
+// tests that expect the whole sound compare the sizes themselves.
+void expectSamplesMatch(const std::vector<int16_t>& decoded, const std::vector<int16_t>& reference, size_t from) {
+    ASSERT_LE(from + decoded.size(), reference.size());
+    int worst = 0;
+    size_t worstAt = from;
+    for (size_t i = 0; i < decoded.size(); ++i) {
+        // The samples are promoted to int before the subtraction, so even 32767 - (-32768) = 65535
+        // does not overflow.
+        const int difference = std::abs(decoded[i] - reference[from + i]);
+        if (difference > worst) {
+            worst = difference;
+            worstAt = from + i;
+        }
+    }
+    // A worst difference of 1 leaves room for rounding only.
+    EXPECT_LE(worst, 1) << "at sample " << worstAt << " of the reference";
+}
+
+// Reads `count` frames, all of which the sound must still hold, and compares them with the
+// reference. The frame where the decoder should stand is given by the test, so that a decoder in
+// the wrong place cannot agree with itself.
+void expectFramesMatch(AudioDecoder& decoder, const std::vector<int16_t>& reference, uint32_t from, uint32_t count) {
+    const size_t channels = decoder.channelCount();
+    std::vector<int16_t> frames(count * channels);
+    EXPECT_EQ(decoder.tellFrame(), from);
+    ASSERT_EQ(decoder.readFramesPadded(count, reinterpret_cast<char*>(frames.data())), count);
+    EXPECT_EQ(decoder.tellFrame(), from + count);
+    expectSamplesMatch(frames, reference, from * channels);
+}
 
 // No files are created for these paths: the choice rests on the name alone. Case is ignored, and
 // only the last extension counts, so "archive.ogg.zip" gets no decoder.
@@ -98,14 +134,8 @@
         // stereo at 22050 Hz is 11025 frames but 22050 samples.
         EXPECT_EQ(size_t(decoder->frameCount()) * row.channels, reference.size());
         const std::vector<int16_t> decoded = decodeAll(*decoder);
-        // This has to stop the test on a mismatch, because the loop below indexes the reference by
-        // the decoded size.
         ASSERT_EQ(decoded.size(), reference.size());
-        int worst = 0;
-        // The samples are promoted to int before the subtraction, so even 32767 - (-32768) = 65535
-        // does not overflow. A worst difference of 1 leaves room for rounding only.
-        for (size_t i = 0; i < decoded.size(); ++i) worst = std::max(worst, std::abs(decoded[i] - reference[i]));
-        EXPECT_LE(worst, 1);
+        expectSamplesMatch(decoded, reference, 0);
     }
 }
 
@@ -129,6 +159,17 @@
         EXPECT_TRUE(std::all_of(buffer.begin() + 400, buffer.end(), [](char byte) { return byte == 0; }));
         // Guards against a decoder that reports 200 frames but delivers silence for them too.
         EXPECT_FALSE(std::all_of(buffer.begin(), buffer.begin() + 400, [](char byte) { return byte == 0; }));
+        // They must also be the last 200 frames of the sound. In mono a frame is one sample, so
+        // the reference is indexed by frame here.
+        const std::vector<int16_t> reference = test::referenceDecode(tree, path);
+        ASSERT_EQ(reference.size(), size_t(decoder->frameCount()));
+        ASSERT_GE(reference.size(), 200u);
+        expectSamplesMatch(test::bytesToSamples(std::string(buffer.data(), 400)), reference, reference.size() - 200);
+        // Nothing is left now, so a further read gives no frames and only silence. The buffer is
+        // filled anew, since most of it is zero from the read before.
+        buffer.assign(buffer.size(), 0x55);
+        EXPECT_EQ(decoder->readFramesPadded(4410, buffer.data()), 0u);
+        EXPECT_TRUE(std::all_of(buffer.begin(), buffer.end(), [](char byte) { return byte == 0; }));
     }
 }
 
@@ -141,18 +182,15 @@
         const std::vector<int16_t> reference = test::referenceDecode(tree, path);
         DecoderPointer decoder = openDecoder(path);
         ASSERT_TRUE(decoder);
-        // Half a second at 44100 Hz is about 22050 frames, so frames 5000 to 5999 lie well inside
-        // the sound and the read below needs no padding.
-        ASSERT_TRUE(decoder->seek(5000));
-        EXPECT_EQ(decoder->tellFrame(), 5000u);
-        std::vector<int16_t> frames(1000 * 2);
-        ASSERT_EQ(decoder->readFramesPadded(1000, reinterpret_cast<char*>(frames.data())), 1000u);
-        int worst = 0;
-        // Seeks count frames but the reference is indexed by sample: stereo frame 5000 begins at
-        // sample 10000. A seek that landed even slightly off would show as large differences,
-        // since the left channel sweeps.
-        for (size_t i = 0; i < frames.size(); ++i) worst = std::max(worst, std::abs(frames[i] - reference[10000 + i]));
-        EXPECT_LE(worst, 1);
+        // One decoder makes all the seeks, so they go forwards, backwards, to a place it has been
+        // before and to the start. Half a second at 44100 Hz is about 22050 frames, so even the
+        // read from frame 20000 lies inside the sound and needs no padding. A seek that landed
+        // even slightly off would show as large differences, since the left channel sweeps.
+        for (const uint32_t offset : {5000u, 18001u, 5000u, 0u, 20000u, 19999u}) {
+            SCOPED_TRACE("seek to frame " + std::to_string(offset));
+            ASSERT_TRUE(decoder->seek(offset));
+            expectFramesMatch(*decoder, reference, offset, 1000);
+        }
     }
 }
 
@@ -171,6 +209,52 @@
     EXPECT_EQ(first->tellFrame(), 3000u);
 }
 
+// Two decoders of one sound read by turns, as two streaming players of it do. Positions alone would
+// not show a shared buffer, so every turn is compared with the reference.
+TEST(AudioDecoderTest, DecodersTakingTurnsOnOneFileKeepTheirOwnSound) {
+    TemporaryTree tree;
+    for (const char* extension : {".ogg", ".mp3"}) {
+        SCOPED_TRACE(extension);
+        const std::string path = test::makeSound(tree, std::string("turns") + (extension + 1), extension, 44100, 2, 0.5,
+                                                 {"sine", "200-2000", "sine", "500"});
+        const std::vector<int16_t> reference = test::referenceDecode(tree, path);
+        DecoderPointer first = openDecoder(path);
+        DecoderPointer second = openDecoder(path);
+        ASSERT_TRUE(first && second);
+        ASSERT_TRUE(second->seek(10000));
+        // An MP3 frame holds 1152 samples per channel, so turns of 700 often stop inside one and
+        // each decoder has to keep its own remainder.
+        for (uint32_t turn = 0; turn < 10; ++turn) {
+            SCOPED_TRACE("turn " + std::to_string(turn));
+            expectFramesMatch(*first, reference, turn * 700, 700);
+            expectFramesMatch(*second, reference, 10000 + turn * 700, 700);
+        }
+    }
+}
+
+// What a looping sound needs: after a read has reported the end, a seek to frame 0 makes the whole
+// sound available again, as often as it is asked for.
+TEST(AudioDecoderTest, RewindAtTheEndGivesTheWholeSoundAgain) {
+    TemporaryTree tree;
+    for (const char* extension : {".ogg", ".mp3"}) {
+        SCOPED_TRACE(extension);
+        const std::string path = test::makeSound(tree, std::string("loop") + (extension + 1), extension, 44100, 2, 0.3,
+                                                 {"sine", "200-2000", "sine", "500"});
+        const std::vector<int16_t> reference = test::referenceDecode(tree, path);
+        ASSERT_FALSE(reference.empty());
+        DecoderPointer decoder = openDecoder(path);
+        ASSERT_TRUE(decoder);
+        for (int round = 0; round < 3; ++round) {
+            SCOPED_TRACE("round " + std::to_string(round));
+            EXPECT_EQ(decoder->tellFrame(), 0u);
+            const std::vector<int16_t> decoded = decodeAll(*decoder);
+            EXPECT_EQ(decoded.size(), reference.size());
+            expectSamplesMatch(decoded, reference, 0);
+            ASSERT_TRUE(decoder->seek(0));
+        }
+    }
+}
+
 // Files that are not what their name says, cut short or in a layout the engine
 // cannot play are refused with a line that names the file; none of them is
 // labelled with a wrong format.
@@ -179,6 +263,9 @@
     const std::string ogg = test::makeSound(tree, "good", ".ogg", 44100, 1, 0.3, {"sine", "440"});
     const std::string mp3 = test::makeSound(tree, "good", ".mp3", 44100, 1, 0.3, {"sine", "440"});
     const std::string oggBytes = test::readWholeFile(ogg);
+    const std::string mp3Bytes = test::readWholeFile(mp3);
+    // Without this a failed encoder would turn the misnamed file below into one more empty file.
+    ASSERT_FALSE(mp3Bytes.empty());
     const std::string fiveChannels = test::makeSound(tree, "five", ".ogg", 44100, 5, 0.2,
                                                      {"sine", "100", "sine", "200", "sine", "300", "sine", "400",
                                                       "sine", "500"});
@@ -192,6 +279,8 @@
         {tree.write("empty.ogg", ""), "empty.ogg"},
         {tree.write("empty.mp3", ""), "empty.mp3"},
         {tree.write("text.ogg", std::string(4000, 'x')), "text.ogg"},
+        {tree.write("text.mp3", std::string(4000, 'x')), "text.mp3"},
+        {tree.write("really_mp3.ogg", mp3Bytes), "really_mp3.ogg"},
         {tree.write("header_only.ogg", oggBytes.substr(0, 60)), "header_only.ogg"},
         {tree.path("missing.ogg"), "missing.ogg"},
         {tree.path("missing.mp3"), "missing.mp3"},
